The time zone editor shows two time boxes for each day, and nothing on screen says which is the on time and which the off time. An operator has to guess, and a wrong guess opens doors at the wrong hours. Head the two columns, and give each time box a name that tells a screen reader its day and whether it is on or off.

The constructor builds a QLabel, an on box and an off box for each of the seven days, in columns 0, 1 and 2 of the grid. The label holds only the day from kDays. Both boxes are plain QTimeEdit controls with the same HH:mm format, and no widget above them names their columns. Apart from their column and the time they hold, the only difference between them is the object name, which starts at 1544 for m_on and at 1537 for m_off, and an operator does not see that.

The headings need a grid row of their own. Row 3 holds the holiday check box, which spans columns 0 and 1, so a heading for the on column cannot go there without colliding with it. Day 0 already sits in row 4. I therefore put "On" and "Off" in row 4, over columns 1 and 2, and start the days at row 5. Adding the words to every box, for instance through the display format, would repeat them fourteen times and mix text into the time field, so one heading per column is the quieter choice. The day names are already plain English literals in this window, so two more literals match what is there.

Headings help only someone who sees the grid. The day label is not a buddy of either box, and a QLabel can have only one buddy, so it could not serve both. I set an accessible name on each box instead, made of the day and the same heading text, so that the spoken name and the visible heading agree.

Take Monday, which is day 1, with 08:30 and 17:30 in its boxes. At present row 5 reads "Mon", 08:30, 17:30 under no heading, and neither box has an accessible name. Afterwards the same values stand in row 6 under "On" and "Off", and the boxes are named "Mon On" and "Mon Off". Saturday, day 6, moves from row 10 to row 11. The area box occupies row 11 today, so the rows below the days have to move as well: area, controller and files go to 12, 13 and 14, the progress bar to 15 and the buttons to 16. If one of them were missed, two rows would overlap or change order.

The object names of the time boxes stay as they are, as do their creation order and their display format, so code that finds a box by its number still finds the same one. The window becomes one short row taller, and whether that suits the smallest screen in use still has to be checked. A test should find boxes 1545 and 1538 and compare their accessible names with "Mon On" and "Mon Off". It should also check that the grid has the heading labels at row 4, columns 1 and 2, and that the Saturday boxes and the area box are in different rows.

@@ -62,16 +62,26 @@
     dlg::row(g, 1, kTemplate, 1264, m_level);
     dlg::row(g, 2, kTemplate, 2097, m_link);
     g->addWidget(m_holiday, 3, 0, 1, 2);
+    // Row 4 heads the two columns of times; the seven days take rows 5 to 11 below it.
+    const QString onHead = QStringLiteral("On");
+    const QString offHead = QStringLiteral("Off");
+    g->addWidget(new QLabel(onHead), 4, 1);
+    g->addWidget(new QLabel(offHead), 4, 2);
     for (int d = 0; d < 7; ++d) {
+        const QString day = QLatin1String(kDays[d]);
         m_on[d] = new QTimeEdit(this);
         m_off[d] = new QTimeEdit(this);
         m_on[d]->setObjectName(QString::number(1544 + d));
         m_off[d]->setObjectName(QString::number(1537 + d));
+        // A screen reader does not connect a box with its day or its heading, so each box carries
+        // both in its own name, "Mon On" for instance.
+        m_on[d]->setAccessibleName(day + QLatin1Char(' ') + onHead);
+        m_off[d]->setAccessibleName(day + QLatin1Char(' ') + offHead);
         for (QTimeEdit* t : {m_on[d], m_off[d]})
             t->setDisplayFormat(QStringLiteral("HH:mm"));
-        g->addWidget(new QLabel(QLatin1String(kDays[d])), 4 + d, 0);
-        g->addWidget(m_on[d], 4 + d, 1);
-        g->addWidget(m_off[d], 4 + d, 2);
+        g->addWidget(new QLabel(day), 5 + d, 0);
+        g->addWidget(m_on[d], 5 + d, 1);
+        g->addWidget(m_off[d], 5 + d, 2);
     }
     m_area = new QComboBox(this);
     m_area->setObjectName(QStringLiteral("1201"));
@@ -92,10 +102,10 @@
     m_progress->setObjectName(QStringLiteral("1353"));
     m_progress->setRange(0, 64);
     m_progress->setValue(0);
-    dlg::row(g, 11, kTemplate, 1201, m_area);
-    dlg::row(g, 12, kTemplate, 1167, m_controller);
-    dlg::row(g, 13, kTemplate, 1175, m_files);
-    g->addWidget(m_progress, 14, 0, 1, 3);
+    dlg::row(g, 12, kTemplate, 1201, m_area);
+    dlg::row(g, 13, kTemplate, 1167, m_controller);
+    dlg::row(g, 14, kTemplate, 1175, m_files);
+    g->addWidget(m_progress, 15, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     QPushButton* save = dlg::button(this, kTemplate, 1304);
     QPushButton* saveAs = dlg::button(this, kTemplate, 1306);
@@ -104,7 +114,7 @@
     QPushButton* exit = dlg::button(this, kTemplate, 2);
     for (QPushButton* b : {save, saveAs, text, download, exit})
         buttons->addWidget(b);
-    g->addLayout(buttons, 15, 0, 1, 3);
+    g->addLayout(buttons, 16, 0, 1, 3);
 
     m_store.LoadTimeZones(m_table, m_mark);
     m_path = m_store.timeZonePath();
